The delegate accepts a push payload in its launch options, but the desktop program always starts without one, so a start from a tapped notification cannot be tried here. Let the environment variable TWK_LAUNCH_NOTIFICATION name a file whose JSON object becomes that payload. If the file cannot be read or holds no JSON object, say so on standard error and start normally.

The present code calls `delegate.didFinishLaunchingWithOptions()` with no argument, so the delegate receives the default empty map on each start. `AppDelegate` is built for more than that: it declares `LaunchOptionsRemoteNotificationKey` as the launch options' key for a push payload that started the application, and it keeps such a payload until a member is logged in. As long as `main` passes nothing, the program itself never starts with a payload, and anyone who wants to follow that path has to construct the delegate in separate code.

I want to supply the payload from the environment rather than from the command line. The options belong to `Config::applyArguments`, which reports malformed ones, and a new option would have to be declared and documented there. The startup probe already sets the precedent for a development aid switched on by a variable, with `TWK_STARTUP_PROBE`. The variable holds a file path and not the JSON text itself, because nested JSON is awkward to quote in a shell and a file can be kept and reused. Calling `didReceiveRemoteNotification` after launch would be simpler, but that is a notification arriving at a running application, not one that started it.

With the variable unset or empty, the new function returns an empty map, which equals the default argument, so an ordinary start gets what it gets now. Suppose the variable names a file containing `{"aps": {"alert": "Hello"}}`. Today the variable has no effect here and the delegate gets an empty map. With the new code it gets a map with one entry, under `LaunchOptionsRemoteNotificationKey`, whose value is a `QVariantMap` holding `aps`. That value type matches the payload parameter of `didReceiveRemoteNotification`; I still have to check that the launch sequence reads the entry as a map too.

A file that cannot be opened yields a message with the path and the system's reason. A file containing `[1, 2]`, or text that is not JSON, yields a message that it does not hold a JSON object. In both cases the start goes on with empty options. I prefer this to ending the process, because an environment variable is inherited by later starts from the same shell, and a forgotten one that names a deleted file should not keep the application from opening. The messages go straight to standard error with the `twk-client:` prefix, so they do not depend on the log rules. An empty object `{}` is still an object, so it is passed on as an empty payload, and the delegate decides what that means.

No declaration elsewhere has to change, since the launch method already takes a `QVariantMap`; the JSON and file classes come from Qt Core. A test that runs the program should pin down three cases: without the variable nothing about the payload is printed, with a missing file or an array the message appears and the application still starts, and with a valid object no message appears. Whether the notification page then opens after login is the delegate's behaviour, and is best tested on the delegate directly.

@@ -8,11 +8,43 @@
 #include "platform/terminationsignals.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// The launch options, empty for an ordinary start. When the environment names a file in
+// TWK_LAUNCH_NOTIFICATION, the JSON object in it is handed over as the push payload that
+// started the application. A file that cannot be used is reported, and the start goes on as
+// an ordinary one.
+QVariantMap launchOptionsFromEnvironment()
+{
+    const QString path = qEnvironmentVariable("TWK_LAUNCH_NOTIFICATION");
+    if (path.isEmpty())
+        return {};
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "twk-client: cannot read the launch notification %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return {};
+    }
+    const QJsonDocument payload = QJsonDocument::fromJson(file.readAll());
+    if (!payload.isObject()) {
+        std::fprintf(stderr, "twk-client: the launch notification %s does not hold a JSON object\n",
+                     qPrintable(path));
+        return {};
+    }
+
+    QVariantMap options;
+    options.insert(QLatin1String(AppDelegate::LaunchOptionsRemoteNotificationKey),
+                   payload.object().toVariantMap());
+    return options;
+}
 
 void nameApplication()
 {
@@ -74,7 +106,7 @@
     CredentialStore::shared().loadAfterFirstExposure({LoginRecord::PasswordKey});
 
     AppDelegate delegate;
-    delegate.didFinishLaunchingWithOptions();
+    delegate.didFinishLaunchingWithOptions(launchOptionsFromEnvironment());
     const int result = app.exec();
     CredentialStore::shared().flush();
     return result;
